The modern dialect's tokens include a token for a conditional directive such as `{$IFDEF DEBUG}`, but only when it is written in braces. Pascal also allows the same directive as `(*$IFDEF DEBUG*)`, and today that form is passed over like an ordinary comment. Code that reads the tokens therefore misses the conditional part completely. Conditional directives in `(*$ ... *)` should give the same kind of token, with the same symbol, as their brace form, starting at the opening parenthesis. Ordinary comments, other compiler directives and the tokens of brace directives should stay as they are.

In `ModernTokens`, the gap scan looks at the bytes between identifier runs. When it meets an opening brace in program text, it checks whether the next byte is `$`, reads the upper-case letters that follow, and compares the name with eight conditional directives. A match pushes a `kDirective` token whose symbol is `I`, `E` or `N`. The parenthesis form never gets that far. A `(` followed by a masked `*` meets a bare `continue`, which exists to stop the first character of a comment from becoming a symbol token.

The two spellings mean the same thing in Pascal, so the tokens should not depend on which one the author chose. The caller in the modern analysis builds the line mask and then asks for the tokens of the upper-case line. It probably tells directives apart by kind and symbol alone. If so, it needs no change to understand the second spelling, though that still has to be checked there.

Take the line `(*$IFDEF DEBUG*)`. The `(` stands at index 0, the `*` at 1, the `$` at 2, and the name fills indexes 3 to 7. Under the present lines the condition for `(*` holds at index 0 and the scan moves on, so the directive gives no token. Under the new lines the same condition holds, the byte at index 2 is `$`, the name is `IFDEF`, and the result is a directive token with begin 0, end 8 and symbol `I`. The brace form `{$IFDEF DEBUG}` gives begin 0, end 7 and symbol `I`, both now and afterwards.

The simplest solution would be to copy the brace code into the `(*` case with the offsets moved by one. I reject that because the list of names would then exist twice, and a name added later to one copy could easily be forgotten in the other. Instead, `DirectiveSymbol` holds the names and their symbols, and a lambda, `addDirective`, reads the name and pushes the token. The lambda takes the place of the opening and its length, which is 1 for a brace and 2 for `(*`. That length is the only difference between the two forms, so both follow the same rule by construction.

I keep `addDirective` as a lambda inside `ModernTokens` because it needs `text`, `bytes`, `size` and `tokens`, just as `masked` already uses `size` and `mask`. `DirectiveSymbol` depends on nothing but the name, so it can be a plain function in the unnamed namespace. I also keep the existing test with `masked(i + 1)` as the gate for the parenthesis form. A `(` therefore counts as a comment opening exactly when it does today, and an ordinary parenthesis still reaches the symbol token below.

Several inputs must stay without a directive token. `(* $IFDEF X *)` has a blank where the `$` would have to be, so it remains an ordinary comment. `(*$R+*)` has the name `R`, which is not conditional, so `DirectiveSymbol` returns `'\0'` and nothing is pushed. A line that ends right after `(*` or `(*$` is safe too: the lambda compares the index of the `$` with `size` before it reads the byte, and an empty name matches nothing. A `//$IFDEF` comment begins with `/`, so it never reaches the lambda.

The header's comment on `kDirective` describes the directive as being in braces. The type, the fields and the meaning of the three symbols all stay valid for the new spelling, so nothing declared there has to change for this to work. The wording will be narrower than the behaviour, though, and should be brought up to date separately.

A test should pin down the begin, end and symbol for `(*$IFDEF DEBUG*)`, and one name each for the `E` and `N` symbols, such as `(*$ELSE*)` and `(*$ENDIF*)`. It should also put a directive between code on one line, for example `a (*$IFDEF X*) b`, and check that the directive token comes between the two identifiers. The negative cases above belong beside it, together with a brace directive whose token must match today's exactly.

@@ -81,6 +81,15 @@
 
 enum ByteClass : std::uint8_t { kSkip, kLetter, kNumberStart, kSymbolByte, kSpecial };
 
+// The symbol of the token for the conditional directive of this name (in upper case), or
+// '\0' when the name is that of no conditional directive.
+char DirectiveSymbol(std::string_view name) {
+  if (name == "IF" || name == "IFDEF" || name == "IFNDEF" || name == "IFOPT") return 'I';
+  if (name == "ELSE" || name == "ELSEIF") return 'E';
+  if (name == "ENDIF" || name == "IFEND") return 'N';
+  return '\0';
+}
+
 // What a byte of program text (in upper case) may begin.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> table{};
@@ -102,6 +111,19 @@
   const std::string_view text = upper.substr(0, size);
   const char* bytes = text.data();
   const auto masked = [&](std::size_t k) { return k < size && mask[k] == '1'; };
+  // Adds the token of the comment that begins at `from` with an opening of `opening`
+  // characters, if it is a conditional directive: a '$' right after the opening, and
+  // the directive's name right after the '$'.
+  const auto addDirective = [&](std::size_t from, std::size_t opening) {
+    const std::size_t dollar = from + opening;
+    if (dollar >= size || bytes[dollar] != '$') return;
+    std::size_t end = dollar + 1;
+    while (end < size && bytes[end] >= 'A' && bytes[end] <= 'Z') ++end;
+    const char symbol = DirectiveSymbol(text.substr(dollar + 1, end - dollar - 1));
+    if (symbol == '\0') return;
+    tokens.push_back(Token{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(end),
+                           TokenKind::kDirective, Word::kNone, symbol});
+  };
   // The bytes between two runs of identifier characters: symbols, blanks, comments,
   // strings and the signs of numbers. A run is wholly in program text or wholly in a
   // comment or string, since every comment and string begins and ends with a byte that
@@ -121,22 +143,15 @@
       if (i + 1 == to && to < size && (c == '$' || c == '%' || c == '#' || c == '&')) continue;  // the run's sign
       if (c == '{') {
         // A comment; a conditional directive is a token of its own.
-        if (i + 1 < size && bytes[i + 1] == '$') {
-          std::size_t end = i + 2;
-          while (end < size && bytes[end] >= 'A' && bytes[end] <= 'Z') ++end;
-          const std::string_view name = text.substr(i + 2, end - i - 2);
-          char directive = '\0';
-          if (name == "IF" || name == "IFDEF" || name == "IFNDEF" || name == "IFOPT") directive = 'I';
-          if (name == "ELSE" || name == "ELSEIF") directive = 'E';
-          if (name == "ENDIF" || name == "IFEND") directive = 'N';
-          if (directive != '\0') {
-            tokens.push_back(Token{at, static_cast<std::uint16_t>(end), TokenKind::kDirective, Word::kNone, directive});
-          }
-        }
+        addDirective(i, 1);
         continue;
       }
-      // The first character of a "(*" or "//" comment is no token.
-      if ((c == '(' || c == '/') && masked(i + 1) && (bytes[i + 1] == '*' || bytes[i + 1] == '/')) continue;
+      // The first character of a "(*" or "//" comment is no symbol; "(*$" may begin a
+      // conditional directive, as "{$" does.
+      if ((c == '(' || c == '/') && masked(i + 1) && (bytes[i + 1] == '*' || bytes[i + 1] == '/')) {
+        if (c == '(' && bytes[i + 1] == '*') addDirective(i, 2);
+        continue;
+      }
       tokens.push_back(Token{at, static_cast<std::uint16_t>(i + 1), TokenKind::kSymbol, Word::kNone,
                              static_cast<char>(c)});
     }
